`tegamix queue flush` can only try the whole queue; naming a message is refused with "flush takes no ID". Someone who wants one urgent message sent now must therefore also retry the rest, including messages that are sure to fail again.

Let `flush` accept IDs as `drop` does. With IDs, it tries those messages alone, oldest first, and leaves the others as they are. An ID that names no queued message is reported, does not stop the others, and makes the exit status 1. Without IDs, `flush` behaves as it does today. The help text should describe this.

The limit comes from the argument check in `run`. After the action word is removed, `words` holds whatever plain arguments remain, and one condition covers all three actions: `drop` needs at least one word, while `list` and `flush` must have none. So `tegamix queue flush` followed by an ID ends in `usage_error` with "flush takes no ID", before the queue is opened. Even if the check let the ID through, `flush` receives only the queue and `verbose`, so there is no way to tell it which messages are meant.

This matters because a try has side effects. A message that fails stays in the queue with the error noted, and a server that does not answer costs time. Someone who has corrected the cause for one message, or who needs one message out quickly, has to pay for a try of everything else. `drop` already takes IDs, so `flush` taking them too is the form a user would guess first.

I considered a separate action for sending a single message, but it would repeat the locking, the listing, the handling of unreachable servers and the summary that `flush` already has. An option that carries an ID would be a second way of writing what `drop` writes as plain words. Optional IDs after `flush` need neither, and `run` already collects them in `words`. Having none keeps its present meaning, the whole queue.

The choice has to be made after the lock is held and the list is read. The existing comment there explains why an earlier list is unsafe: another flush may have sent messages since. The same holds for IDs. If a second run waits for the lock while the first one sends the message it was asked for, the second should find the ID missing and say so, not try to send the message again. I therefore compare the IDs with the fresh `items` and not with anything read beforehand.

I put the given IDs into a `std::set` called `wanted`. An ID typed twice then counts once, both when it is sent and when it is reported as missing. The loop over `items` stays and passes over an item whose ID is not in the set, provided the set is not empty. This keeps the order of the list, oldest first, whatever order the IDs were typed in. The skip stands at the top of the loop, before the `readable` check, so a damaged message that was not named produces no complaint and does not affect the status.

Skipping inside the loop is better than cutting `items` down to the chosen messages. The summary prints `items.size() - sent` as the number left in the queue, and that is only true while `items` holds the whole queue. With a shortened vector, sending one message out of three would report none left. Leaving `items` alone keeps the figure right without a second count.

IDs that match nothing are reported by a small helper before any sending begins, with the same words that `drop` probably uses, and passed through `mail::printable` because they come straight from the command line. The helper returns `exit_usage` when there is such an ID, and that value becomes the starting `status`. Later failures are stored only while `status` is still `exit_ok`, so a missing ID decides the exit status even if a named message then fails with a connection error. The help text says this, since a script would notice it.

Take a queue holding messages A, B and C. Today `flush B` prints the usage error and sends nothing. Under the new code `wanted` is {B}, A and C are passed over, and if the server takes B the summary says 1 sent, 2 left in the queue, with status 0. With `flush B X`, where X is not queued, the run first says there is no queued message X, then sends B, prints the same summary and ends with status 1.

An empty queue needs a thought too. Plain `flush` on it stays silent with status 0. With an ID given, the ID is reported missing and the status is 1, while the summary is still omitted because `items` is empty. The comment above the summary claims `exit_ok` for every empty queue, so it has to be qualified. The argument check becomes two separate conditions, one for `drop` without an ID and one for `list` with one, and both keep their present messages.

A test should queue at least three messages and flush the middle one, then check that the other two remain with their count of tries unchanged. It should also cover a missing ID beside a valid one, the same ID given twice, a damaged message that was not named, and `flush` without IDs still trying the whole queue. `list` with an ID should still be refused.

@@ -22,7 +22,7 @@
 
 const char usage[] =
     "usage: tegamix queue list [--utf8|--sjis]\n"
-    "       tegamix queue flush [-v|--verbose]\n"
+    "       tegamix queue flush [-v|--verbose] [ID...]\n"
     "       tegamix queue drop ID...\n"
     "\n"
     "The send queue: the messages that send and sendmail kept with their queue\n"
@@ -43,7 +43,9 @@
     "                      with the error noted, to be tried at the next flush\n"
     "                      until it is sent or dropped; after a server that cannot\n"
     "                      be reached its other messages wait for the next flush;\n"
-    "                      two flushes at once take turns, so none goes twice\n"
+    "                      two flushes at once take turns, so none goes twice;\n"
+    "                      with IDs it tries those messages alone, still oldest\n"
+    "                      first, and leaves the others as they are\n"
     "  drop ID...          removes those messages unsent\n"
     "  -v, --verbose       flush: the conversations on standard error\n"
     "  --utf8, --sjis      list: the terminal's charset\n"
@@ -51,9 +53,11 @@
     "A flush killed between the server's 250 and the removal leaves the\n"
     "message to go once more at the next flush.\n"
     "\n"
-    "exit status: 0 done (every message sent, for flush); 1 usage, or no such\n"
-    "ID; 2 the queue could not be read or written, or a message in it is\n"
-    "damaged; 3, 4, 5, 6 as for send, of the first message that was not sent.\n";
+    "exit status: 0 done (for flush, every message sent, or every one named);\n"
+    "1 usage, or no such ID (for flush, whatever became of the others named);\n"
+    "2 the queue could not be read or written, or a message to be listed or\n"
+    "sent is damaged; 3, 4, 5, 6 as for send, of the first message that was\n"
+    "not sent.\n";
 
 // Declared ahead because queue_command holds its address, while run itself needs queue_command for
 // its Arguments.
@@ -61,8 +65,8 @@
 
 }  // namespace
 
-const Command queue_command = {"queue", "  tegamix queue list | flush [-v] | drop ID...\n", usage,
-                               run};
+const Command queue_command = {
+    "queue", "  tegamix queue list | flush [-v] [ID...] | drop ID...\n", usage, run};
 
 namespace {
 
@@ -138,10 +142,20 @@
   return status;
 }
 
+// Says which of the wanted IDs name no message among items; exit_usage when there is one, else
+// exit_ok. The set is a copy, so that the IDs found can be struck from it.
+int report_missing(const std::vector<mail::QueuedItem>& items, std::set<std::string> wanted) {
+  for (const mail::QueuedItem& item : items) wanted.erase(item.id);
+  for (const std::string& id : wanted)
+    mail::error_printf("tegamix queue: no queued message %s\n", mail::printable(id).c_str());
+  return wanted.empty() ? exit_ok : exit_usage;
+}
+
+// Sends the messages that ids names, or the whole queue when it is empty.
 // Holds the lock until it returns, through every conversation with a server. A second flush
 // therefore makes its list only after this one has removed what it sent, which is what keeps a
 // message from going twice.
-int flush(const mail::SendQueue& queue, bool verbose) {
+int flush(const mail::SendQueue& queue, const std::vector<std::string>& ids, bool verbose) {
   mail::platform::Lock lock;
   if (!hold(queue, lock)) return exit_local;
   queue.sweep();
@@ -153,14 +167,19 @@
     mail::error_printf("tegamix queue: %s\n", error.c_str());
     return exit_local;
   }
+  // A set, so that an ID given twice counts once.
+  const std::set<std::string> wanted(ids.begin(), ids.end());
   // Keeps the first failure, as each later one is stored only while this is still exit_ok: a
-  // message ending in exit_no_connection followed by a damaged one gives exit_no_connection.
-  int status = exit_ok;
+  // message ending in exit_no_connection followed by a damaged one gives exit_no_connection. An ID
+  // that names no message comes before them all.
+  int status = report_missing(items, wanted);
   std::size_t sent = 0;
   // Servers that gave no connection in this run, by host and port. The same host on ports 25 and
   // 587 makes two keys, so one port failing does not hold back messages for the other.
   std::set<std::string> unreachable;
   for (const mail::QueuedItem& item : items) {
+    // Passed over here and not taken out of items, whose size the count of what is left needs.
+    if (!wanted.empty() && !wanted.count(item.id)) continue;
     const std::string who = "tegamix queue: " + item.id;
     if (!item.readable) {
       mail::error_printf("%s: damaged, not sent (%s); tegamix queue drop %s removes it\n",
@@ -215,8 +234,9 @@
       mail::error_printf("%s: %s\n", who.c_str(), error.c_str());
     if (status == exit_ok) status = got;
   }
-  // Of five messages with three sent, one damaged and one not tried, this says 3 sent, 2 left. An
-  // empty queue is passed over in silence and the status is exit_ok.
+  // Of five messages with three sent, one damaged and one not tried, this says 3 sent, 2 left;
+  // messages that the IDs did not name count as left too. For an empty queue there is no such
+  // line, and the status is exit_ok unless IDs were given.
   if (!items.empty())
     mail::error_printf("tegamix queue: %zu sent, %zu left in the queue\n", sent,
                        items.size() - sent);
@@ -262,11 +282,11 @@
   words.erase(words.begin());
   if (action != "list" && action != "flush" && action != "drop")
     return args.usage_error(mail::printable(action) + ": neither list, flush nor drop");
-  // drop needs at least one ID, and the other two take none. This is checked before the queue is
-  // opened, so a mistyped command does not touch it.
-  if (action == "drop" ? words.empty() : !words.empty())
-    return args.usage_error(action == "drop" ? "drop needs the ID of a queued message"
-                                             : action + " takes no ID");
+  // drop needs at least one ID, flush may have some, and list takes none. This is checked before
+  // the queue is opened, so a mistyped command does not touch it.
+  if (action == "drop" && words.empty())
+    return args.usage_error("drop needs the ID of a queued message");
+  if (action == "list" && !words.empty()) return args.usage_error("list takes no ID");
   mail::SendQueue queue;
   std::string error;
   if (!open_send_queue(queue, error)) {
@@ -274,7 +294,7 @@
     return exit_local;
   }
   if (action == "list") return list(queue, terminal);
-  if (action == "flush") return flush(queue, verbose);
+  if (action == "flush") return flush(queue, words, verbose);
   return drop(queue, words);
 }
 
